When several error reports are open, their preview windows hold screenshots with no hint of which window each one shows or when it was taken. Worse, if no window is active, Print Screen leaves the clipboard as it was, and the preview shows that older picture as if it were the failure. Hovering over the screenshot should tell the operator the captured window's title, the moment and the size in pixels, or that the picture was already in the clipboard, or that there is none.

The capture goes through the clipboard. Step 7 presses Print Screen while Alt is held, step 11 reads whatever bitmap the clipboard then holds into HiddenPict, and step 12 copies that picture to Image1. Nothing in between records which window was active when the key was pressed. By the time the operator looks at the preview, the only evidence of where the picture came from is the picture itself.

That is awkward because every call opens a new preview window, so several can pile up behind the others. It is misleading in one particular case: keybd_event is documented to leave the clipboard untouched when there is no active window. Step 11 then picks up an older bitmap, perhaps something the operator copied an hour ago, and step 12 shows it exactly like a real screenshot. The operator may send it to the developer without noticing.

The place to learn the origin is step 7 itself. DoEvents runs in step 6 and again in steps 8 and 10, so the active window can change before or after the key press, and a title read in step 1 or step 12 could belong to a different window. I therefore read QApplication::activeWindow() immediately before the Print Screen event. I expect keybd_event to choose its window the same way, but that still has to be checked in its implementation. I copy the title and the time rather than keep the pointer, because the window may be closed during a later DoEvents.

I store the result only after keybd_event has returned. If that call fails and the operator continues, the source stays empty, and the picture read in step 11 is described as one that was already in the clipboard, which is what it is. For the same reason that text does not say that no window was active: a failed key press leads to the same description, and the shorter statement holds for both.

The description goes into the tooltip of Image1. Adding it to texterror would be simpler to notice, but that box carries the error line built from modulo, procedimiento and descripcion, and the viewer writes the error line on the picture, so extra words there would change the report. Clearing the clipboard before the capture would also expose a missing screenshot, but it would destroy what the operator had copied even when no new picture replaces it. I set the tooltip inside step 12, next to the picture it describes, so the step numbers and the points where "Continuar" resumes stay as they are.

Take an active window titled "Precio de coste", captured as an 800 by 600 picture on 5 March 2024 at 10:22:07. Today Image1 shows the picture and has no tooltip from this procedure. Afterwards the tooltip has three lines: "Precio de coste", "05/03/2024 10:22:07" and "800 x 600 píxeles". With no active window and a 64 by 64 bitmap left in the clipboard, Image1 still shows that bitmap, but the tooltip reads "Imagen que ya estaba en el portapapeles" followed by "64 x 64 píxeles". A window without a title appears as "(sin título)", so the first line is not blank.

If the clipboard holds no picture, or if step 11 fails and the operator continues, HiddenPict has a null image and the tooltip says "Sin captura de pantalla". That check comes first, because a size of 0 x 0 would only confuse. A test should pin down the three outcomes: a titled active window whose title and picture size appear in the tooltip, a bitmap placed in the clipboard with no window active, and an empty clipboard with no window active. It should also confirm that texterror still holds only the error line, and it should match the date by its format rather than by an exact second.

@@ -6,11 +6,44 @@
 #include "platform/ui/Screen.h"
 #include "platform/winapi/User32.h"
 
+#include <QApplication>
+#include <QDateTime>
+#include <optional>
+
 namespace report::basCapturaPantalla {
+
+namespace {
+
+// The window a screenshot was taken of, and when.
+struct CaptureSource {
+    QString title;
+    QDateTime moment;
+};
+
+// The active window as it is now; none when no window of the program is active.
+std::optional<CaptureSource> activeSource() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) return std::nullopt;
+    return CaptureSource{active->windowTitle(), QDateTime::currentDateTime()};
+}
+
+// What the preview tells about its picture. Without a source the picture is not a new one: the
+// clipboard kept what it had.
+QString sourceTip(const std::optional<CaptureSource>& source, const ui::Picture& picture) {
+    if (picture.isNull()) return QStringLiteral("Sin captura de pantalla");
+    const QString size = QStringLiteral("%1 x %2 píxeles").arg(picture.width()).arg(picture.height());
+    if (!source) return QStringLiteral("Imagen que ya estaba en el portapapeles\n") + size;
+    const QString title = source->title.isEmpty() ? QStringLiteral("(sin título)") : source->title;
+    return title + QLatin1Char('\n') + source->moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
+           QLatin1Char('\n') + size;
+}
+
+} // namespace
 
 runtime::FieldValue capturapantalla(const QString& modulo, const QString& procedimiento, const QString& descripcion) {
     forms::frmPrevioErrHandler* preview = nullptr;
     bool shown = false;
+    std::optional<CaptureSource> source; // set once Print Screen has been pressed over an active window
     auto window = [&]() -> forms::frmPrevioErrHandler& {
         if (!preview) runtime::raise(runtime::err::ObjectNotSet);
         return *preview;
@@ -25,12 +58,21 @@
         // Alt + Print Screen: the platform copies the active window to the clipboard.
         case 5: winapi::keybd_event(winapi::VK_MENU, 0, 0, 0); break;
         case 6: ui::DoEvents(); break;
-        case 7: winapi::keybd_event(winapi::VK_SNAPSHOT, 1, 0, 0); break;
+        case 7: {
+            // Noted here: handling events before or after the key may change the active window.
+            const std::optional<CaptureSource> active = activeSource();
+            winapi::keybd_event(winapi::VK_SNAPSHOT, 1, 0, 0);
+            source = active;
+            break;
+        }
         case 8: ui::DoEvents(); break;
         case 9: winapi::keybd_event(winapi::VK_MENU, 0, winapi::KEYEVENTF_KEYUP, 0); break;
         case 10: ui::DoEvents(); break;
         case 11: window().HiddenPict->setPicture(ui::Clipboard::GetData(ui::Clipboard::vbCFBitmap)); break;
-        case 12: window().Image1->setPicture(window().HiddenPict->picture()); break;
+        case 12:
+            window().Image1->setPicture(window().HiddenPict->picture());
+            window().Image1->setToolTip(sourceTip(source, window().HiddenPict->picture()));
+            break;
         case 13: ui::Screen::setMousePointer(ui::Screen::vbDefault); break;
         case 14:
             window().texterror->setText(modulo + QLatin1Char(' ') + procedimiento + QLatin1Char(' ') + descripcion);
